Messages batched for a WebSocket client are treated worse than other output. If the connection is closed in order before the batch is flushed, they vanish without a send. If the client misses one message of a pass, its earlier part is copied into its queue, though its socket may have room. If they join a queue that already holds output, the owner is not told it grew. Send batched messages on an orderly close as far as the socket takes them, keep a client batching after a gap, and report growth. Output queued as a whole, a framed message or a list, should be reported once.

A client whose transport frames messages does not send at once in SendText. The message goes into the batch the owner keeps for the pass, and the connection remembers a run: corkedFrom_ is the offset of its first byte, and corkedNext_ is the number after its last message. flushCorked later sends that run in one call. This is sound while the run is unbroken and the connection survives until the flush. I want to fix what happens when either condition fails.

The worst case is the orderly close. closeNow calls transport_->closing with queue_.empty() and then closeSocket, and neither looks at corked_. Suppose a client has one batched message of 102 bytes and an empty queue. Today closing is told it stands at a message boundary, the socket is closed, and those 102 bytes are never offered to the kernel. A byte-stream client given the same chunk has already had it passed to transmit by sendWhole, so the two kinds of client lose different things at the same moment.

The fix belongs in closeNow rather than in Close. Close only forwards to the owner when the connection is remote, and the owner then probably calls closeNow on its own thread. Putting the final send in closeNow covers both paths. It should be a plain transmit that does not arm EPOLLOUT or report to the owner, because the socket is about to go and a remainder has nowhere to wait.

The boundary argument then needs care. If the socket takes all 102 bytes, closing may still be told true. If it takes 40, a message is cut in the middle and closing must get false, or the transport could place its closing word inside the message. If the queue already holds output, the batched run would have to follow it, so I do not try to send it, and closing gets false as it does today.

Not every call of closeNow is an orderly end. After a failed receive, sendControl may already have sent the protocol's own close, and a message after it would be wrong. After a failed send in sendWhole, the transport should not be handed more data. With EPOLLHUP or EPOLLERR the peer is gone. In these cases I clear corked_ before closing. EPOLLRDHUP alone is different: the peer has ended only its own sending and may still be reading, so its batched messages are worth sending.

The destructor also calls closeNow, and there I clear corked_ too. An owner that is being torn down may no longer have a usable batch, and I do not want destruction to depend on the order of its members. For the same reason closeSocket should clear the flag, so that corked_ always implies an open socket. That lets flushCorked shrink to a single test, and it also covers cutNow, which resets the connection and sends nothing more.

The second weakness is the gap. When add returns an index other than corkedNext_, SendText calls uncork, which moves the earlier run into the client's own queue. Because the new message was just appended, the run normally no longer reaches the end of the batch, so sliced copies it. updateInterest then arms EPOLLOUT, and the new message goes into the queue behind it. All this happens although nothing has shown that the socket is full. A relay probably skips the sender of a chunk, so a client that talks in a busy pass would meet this regularly.

Take three framed messages of 100 bytes each, numbered 0, 1 and 2, and a client that is given 0 and 2. After message 0 its corkedNext_ is 1. Message 2 comes back with index 2 and offset 200. Under the present lines 100 bytes are copied into the queue, EPOLLOUT is armed, and message 2 is queued as a header and a body. Under the new lines the first 100 bytes go straight from the batch to transmit. If the socket takes them, the client starts a new run with corkedFrom_ at 200 and corkedNext_ at 3.

I considered keeping the earlier runs in the queue unarmed and sending everything with one gathering send at the flush. That would save a send per gap, but the queue would then be non-empty for two different reasons, and there is no flag to tell output that waits on EPOLLOUT from output that waits on the flush. One send per gap keeps the simple meaning of a non-empty queue, and it avoids the copy while the socket keeps up. The client needs no second flushLater in this case, since its corked_ flag was still set and so the flush already asked for is still due.

A repeated chunk takes the same route. If the same chunk is sent twice to one client, add returns the last message again, with index corkedNext_ - 1. That is also unequal to corkedNext_, so the first copy is sent and a new run begins at the same offset. The client gets the message twice and in order, which is what two SendText calls ask for.

The third weakness is the accounting. uncork calls queueGrew only when the queue was empty before. If part of a control message is still queued, the batched bytes join it and the owner hears nothing, although ConnectionOwner describes queueGrew as covering a queue that grew. queueJoined already applies the cap, arms interest for a queue that was empty, and reports in both cases, so uncork should end there instead of keeping its own variant. When the queue was empty, uncork can try the socket first, and flushCorked then has no work of its own.

The queued path in SendText has a related flaw. It enqueues the header, which reports to the owner, and only then the body. If the owner flushed the header and closed the client inside that report, queue_.empty() would claim a message boundary in the middle of a message. Pushing both and calling queueJoined once removes that window. SendTexts can do the same for a whole list when output already waits or the handshake is running. The cap is then checked after the list has joined, and a client over it is still cut and still yields false. Empty chunks must not cause a report by themselves.

The pointer arithmetic on the batch is needed in both uncork and closeNow, so I want one small file-local class for it. It holds the start and end of a run, moves the start past what a send took, and puts the rest on a queue. A run that reaches the end of the batch is shared, and any other is copied, as uncork does today. It refers to the batch's bytes, so it must stay a short-lived local that is not kept across an add.

Tests should pin down the close first: batch a message, close before the flush, and check that the peer receives the message ahead of any closing word. A second test should give a client messages 0 and 2 and expect both in order, with nothing queued while the socket has room. A third should fill the socket, leave output queued, flush a batch behind it and expect queueGrew. Closing with a partly sent run should pass false to closing, and a failed receive should send no batched message after the control word.

@@ -12,6 +12,39 @@
 
 // Queued chunks handed to the kernel in one gathering send.
 constexpr int kChunksPerSend = 64;
+
+// The messages one client took from its owner's batch without a gap, less
+// what the socket has taken of them since. It refers to the batch's bytes:
+// made where it is used, and gone before the batch is added to again.
+class BatchRun {
+public:
+    // From byte `from` up to the end of the message before number `next`.
+    BatchRun(const FramedBatch &batch, qsizetype from, int next)
+        : bytes_(batch.bytes()), from_(from), end_(batch.end(next - 1))
+    {
+    }
+
+    const char *data() const { return bytes_.constData() + from_; }
+    qsizetype size() const { return end_ - from_; }
+    // The socket took this many bytes from its front.
+    void taken(qsizetype bytes) { from_ += bytes; }
+
+    // Puts what is left behind the queue's output: shared when it runs to
+    // the batch's end, the usual case, copied when later messages are not
+    // the client's.
+    void joinQueue(OutputQueue &queue) const
+    {
+        if (end_ == bytes_.size())
+            queue.push(bytes_, from_);
+        else
+            queue.push(bytes_.sliced(from_, end_ - from_));
+    }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype from_;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -30,6 +63,9 @@
 
 TServerClientWinSocket::~TServerClientWinSocket()
 {
+    // An owner on its way out may have no batch any more: nothing of it is
+    // sent from here.
+    corked_ = false;
     closeNow(); // the server forgets it before it goes
 }
 
@@ -54,8 +90,12 @@
     const bool failed = transport_->receive(fd(), chunk, kMaxChunkBytes).failed;
     bytesIn_ += std::uint64_t(chunk.size());
     sendControl(); // a failure's own last word (a WebSocket close) included
-    if (failed)
+    if (failed) {
+        // No message may follow the transport's last word, and a peer that
+        // reset takes none: what the batch holds for it is let go.
+        corked_ = false;
         closeNow();
+    }
     return chunk;
 }
 
@@ -94,74 +134,70 @@
     // flushes, not one send each, from the batch all such clients share.
     // Only what a client takes from it goes into the batch, so that a
     // flush is due for every batch that holds anything.
-    if (corked_) {
-        if (owner_.framedBatch().add(data, header).index == corkedNext_) {
+    if (corked_ || (queue_.empty() && !handshaking_)) {
+        const FramedBatch::Place place = owner_.framedBatch().add(data, header);
+        if (corked_ && place.index == corkedNext_) {
             ++corkedNext_;
             return isOpen();
         }
-        uncork(); // not the batch's next message: its own queue from here
-    } else if (queue_.empty() && !handshaking_) {
-        const FramedBatch::Place place = owner_.framedBatch().add(data, header);
-        corked_ = true;
-        corkedFrom_ = place.offset;
-        corkedNext_ = place.index + 1;
-        owner_.flushLater(*this);
-        return isOpen();
-    }
-    // Behind queued output, or the handshake: in order after it.
-    enqueue(header, 0);
-    if (isOpen())
-        enqueue(data, 0);
+        // Not the batch's next message: the client was not given one in
+        // between. What it has goes now, and while the socket keeps up it
+        // takes the batch's messages again from this one on.
+        const bool flushDue = corked_;
+        if (flushDue)
+            uncork();
+        if (!isOpen())
+            return false;
+        if (queue_.empty()) {
+            corked_ = true;
+            corkedFrom_ = place.offset;
+            corkedNext_ = place.index + 1;
+            if (!flushDue)
+                owner_.flushLater(*this);
+            return isOpen();
+        }
+    }
+    // Behind queued output, or the handshake: in order after it. Header and
+    // bytes join before the owner hears of it, so that whatever it does
+    // then finds the message whole.
+    const bool wasEmpty = queue_.empty();
+    queue_.push(header);
+    queue_.push(data);
+    queueJoined(wasEmpty);
     return isOpen();
 }
 
-// Its part of the batch, as its own queued bytes: shared when it runs to
-// the batch's end, the usual case, copied when later messages are not its.
+// Ends the client's run in the batch: the socket is offered it now, straight
+// from the batch, and what it does not take waits as any queued output does,
+// under flow control from then on.
 void TServerClientWinSocket::uncork()
 {
     corked_ = false;
-    const FramedBatch &batch = owner_.framedBatch();
-    const qsizetype end = batch.end(corkedNext_ - 1);
+    BatchRun run(owner_.framedBatch(), corkedFrom_, corkedNext_);
     const bool wasEmpty = queue_.empty();
-    if (end == batch.bytes().size())
-        queue_.push(batch.bytes(), corkedFrom_);
-    else
-        queue_.push(batch.bytes().sliced(corkedFrom_, end - corkedFrom_));
-    if (queue_.heldMemory() > kMaxQueuedBytes) {
-        cutNow(CutReason::OverQueueCap);
-        return;
-    }
-    if (wasEmpty && updateInterest())
-        owner_.queueGrew(*this);
+    // With output queued (a control message that went first and is not all
+    // out) the run only follows it: EPOLLOUT says when to go on.
+    if (wasEmpty) {
+        // EPOLLOUT was not armed for these: a client that takes them all
+        // costs no epoll_ctl.
+        const Transfer sent = transmit(run.data(), run.size());
+        if (sent.failed) {
+            closeNow();
+            return;
+        }
+        run.taken(sent.bytes);
+        if (run.size() == 0)
+            return;
+    }
+    run.joinQueue(queue_);
+    queueJoined(wasEmpty);
 }
 
 void TServerClientWinSocket::flushCorked()
 {
-    if (!corked_ || !isOpen()) {
-        corked_ = false;
-        return;
-    }
-    const FramedBatch &batch = owner_.framedBatch();
-    const qsizetype end = batch.end(corkedNext_ - 1);
-    if (!queue_.empty()) {
-        // A control message went first and is not all out: these follow it.
+    // A client closed since it asked for the flush has nothing corked.
+    if (corked_)
         uncork();
-        return;
-    }
-    corked_ = false;
-    // EPOLLOUT was not armed for these: a client that takes them all costs
-    // no epoll_ctl. What the socket does not take waits as any queued
-    // output does, under flow control from now on.
-    const Transfer sent = transmit(batch.bytes().constData() + corkedFrom_, end - corkedFrom_);
-    if (sent.failed) {
-        closeNow();
-        return;
-    }
-    if (sent.bytes == end - corkedFrom_)
-        return;
-    corkedFrom_ += sent.bytes;
-    corked_ = true;
-    uncork();
 }
 
 Transfer TServerClientWinSocket::transmit(const char *data, qsizetype size)
@@ -180,20 +216,33 @@
 
 bool TServerClientWinSocket::SendTexts(const std::vector<QByteArray> &chunks)
 {
-    if (chunks.size() == 1 || framed_ || !queue_.empty() || handshaking_ || !isOpen()) {
+    if (!isOpen())
+        return false;
+    const bool wasEmpty = queue_.empty();
+    const bool mustWait = !wasEmpty || handshaking_;
+    // Messages that can go into the pass's batch cost no send of their own.
+    if (chunks.size() == 1 || (framed_ && (corked_ || !mustWait))) {
         for (const QByteArray &chunk : chunks) {
             if (!SendText(chunk))
                 return false;
         }
         return isOpen();
     }
+    // The list joins the queue as a whole, and the owner hears of it once,
+    // not once for each chunk.
+    bool joined = false;
     for (const QByteArray &chunk : chunks) {
-        if (!chunk.isEmpty())
-            queue_.push(chunk, 0);
-    }
-    sendQueued();
-    if (isOpen() && !queue_.empty())
-        queueJoined(true); // what the socket did not take
+        if (chunk.isEmpty())
+            continue;
+        if (framed_)
+            queue_.push(transport_->messageHeader(chunk));
+        queue_.push(chunk);
+        joined = true;
+    }
+    if (!mustWait)
+        sendQueued();
+    if (joined && isOpen() && !queue_.empty())
+        queueJoined(wasEmpty); // what the socket did not take, or may not yet
     return isOpen();
 }
 
@@ -205,6 +254,7 @@
     }
     const Transfer sent = transmit(data.constData(), data.size());
     if (sent.failed) {
+        corked_ = false; // a control message failed: so would the batch's
         closeNow();
         return false;
     }
@@ -336,7 +386,20 @@
 {
     if (!isOpen())
         return;
-    transport_->closing(fd(), queue_.empty());
+    bool atMessageBoundary = queue_.empty();
+    if (corked_) {
+        corked_ = false;
+        // Messages relayed to it in this pass, before its close: a plain
+        // client has been sent its own by now. The socket is offered them
+        // once; what it does not take is lost with the connection, as
+        // queued output is, and behind queued output they are not tried.
+        if (atMessageBoundary) {
+            const BatchRun run(owner_.framedBatch(), corkedFrom_, corkedNext_);
+            const Transfer sent = transmit(run.data(), run.size());
+            atMessageBoundary = !sent.failed && sent.bytes == run.size();
+        }
+    }
+    transport_->closing(fd(), atMessageBoundary);
     closeSocket();
 }
 
@@ -378,6 +441,7 @@
     owner_.poller().remove(socket_.get());
     socket_.reset();
     queue_.clear();
+    corked_ = false; // only an open connection has a part of the batch
     owner_.closed(*this);
 }
 
@@ -457,9 +521,12 @@
     if (!mayReadNow()) {
         // A reset or a failed socket is reported whatever the interest; its
         // data is lost to the reset anyway, and level-triggered it would be
-        // reported on every pass until it is closed.
-        if (events & (EPOLLHUP | EPOLLERR))
+        // reported on every pass until it is closed. Nor does it take what
+        // the batch holds for it.
+        if (events & (EPOLLHUP | EPOLLERR)) {
+            corked_ = false;
             closeNow();
+        }
         return;
     }
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
@@ -467,8 +534,14 @@
         // relayed; the close is seen again on the next pass.
         if (transport_->inputWaiting(fd()))
             owner_.readable(*this);
-        else
+        else {
+            // A peer that only ended its own sending may still read: what
+            // this pass relayed to it goes before the close. One that is
+            // gone altogether takes nothing.
+            if (events & (EPOLLHUP | EPOLLERR))
+                corked_ = false;
             closeNow();
+        }
     } else if (events & EPOLLIN) {
         owner_.readable(*this);
     }
